The short form of the listing sorts with quick comparisons, which are worth having only as long as they give exactly the byte-wise order. The test that guards them, ShortFormSortsAsTheBytesDo, tries its awkward names on users only. The group list it reads has a single entry, so a wrong group order cannot show there, and the set is small although real account sets are large. Please have the awkward names checked for groups too, by name and by id, and check both orders on a list of a few thousand entries. The program itself stays as it is.

The fast path here is the sort behind the short listing. This file cannot make that sort faster, since it only holds tests. What it can do is protect the sort, because anyone who tunes the comparisons further relies on these checks to tell a faster order from a wrong one. So the nearest useful work is to close the holes in the check that names the quick comparisons.

ShortFormSortsAsTheBytesDo writes one passwd line and one shadow line per name, but passes the fixed texts "g:x:0:\n" and "g:*::\n" as the group files. The text lambda then ends every expected listing with "\nGROUPS:\n\tg\n". A list of one group is sorted whatever the comparison does, so this test says nothing about how groups with shared beginnings or high bytes are ordered. Users and groups are separate record types, and their sorting probably shares code, but a test should not depend on that.

The second hole is size. The names are written out by hand, so the set is short. A sort commonly treats a very short range differently from a long one, for instance by plain insertion, and a set read from files can hold hundreds of thousands of records. A mistake that only appears when a long range is split up would get past a short list. I want one case that is long enough to leave that territory but still cheap to build in memory.

For the awkward names I give every name a group line as well, with the group id names.size() - 1 - i. The ids are all different and fall from line to line, so the expected id order is simply the names in reverse. I could reuse the cycling i % 3 of the user ids, but that would make the group check depend on how equal group ids are ordered. Distinct ids keep the expectation to what sorting by id means. The users keep their repeated ids, so the fallback to the name is still checked for them exactly as before.

The last name, "\xe2\x80\xa8x", shows the difference. Today it appears only under USERS, and the group part is "g" in both listings. With the new group lines it has GID 0, so it must be the first group when sorting by id. When sorting by name it must be the last group, because its first byte is 0xe2 and bytes compare as unsigned. A comparison that treats bytes as signed would put it first by name and fail the group check.

For the long list I add a separate test instead of enlarging the existing names, so the small set keeps running as a case of its own. It makes 2000 names of the form "backupuser" plus a number, and the number is also the UID and the GID. The numbers are i * 777 % 2000. Since 777 and 2000 have no common factor, each number from 0 to 1999 occurs once, and the lines start with 0, 777, 1554 and 331. The file order is therefore neither of the wanted orders, and a sort that does nothing fails.

The two orders also differ from each other in that test. By name, "backupuser10" comes before "backupuser2", while by id 2 comes before 10. Because all names share their first ten bytes, a comparison that looks at the leading bytes first has to go on to the rest of the name almost everywhere. The expected id order comes from placing each name at its number, and the expected name order from std::sort over std::string, so neither expectation borrows from the code under test.

Both tests need the same expected text for two lists, so the lambda becomes a small function in the file, shortText, which takes users and groups. It builds the same USERS part and the same blank line before GROUPS, and then prints one line per group. The comparisons remain whole-text equality, so a missing, doubled or misplaced entry fails in either list. If the long case does fail, its output will be lengthy, but the small case should usually fail first with something readable.

@@ -134,6 +134,15 @@
       << text;
 }
 
+// The short form of a listing that has these users and groups in this order.
+std::string shortText(const std::vector<std::string>& users, const std::vector<std::string>& groups) {
+  std::string out = "USERS:\n";
+  for (const auto& u : users) out += "\t" + u + "\n";
+  out += "\nGROUPS:\n";
+  for (const auto& g : groups) out += "\t" + g + "\n";
+  return out;
+}
+
 TEST(ListText, ShortFormSortsAsTheBytesDo) {
   // Names that share long beginnings, end early, hold bytes above 0x7f or
   // share an id: the short form's quick comparisons must give the order of
@@ -153,14 +162,17 @@
                                           "aaaaaaaaaaaaaaaab",
                                           "aaaaaaaaaaaaaaaa",
                                           "\xe2\x80\xa8x"};
-  std::string passwd, shadow;
+  std::string passwd, shadow, group, gshadow;
   for (size_t i = 0; i < names.size(); ++i) {
     // The second field (the UID) cycles 0, 1, 2, so many names share an id and ties must fall back
     // to the name.
     passwd += names[i] + ":x:" + std::to_string(i % 3) + ":0:::\n";  // ids 0, 1, 2 repeat
     shadow += names[i] + ":*:::::::\n";
-  }
-  auto s = conf::getUsersGroups(passwd, shadow, "g:x:0:\n", "g:*::\n");
+    // The groups have the same names, but ids that are all different and fall from line to line.
+    group += names[i] + ":x:" + std::to_string(names.size() - 1 - i) + ":\n";
+    gshadow += names[i] + ":*::\n";
+  }
+  auto s = conf::getUsersGroups(passwd, shadow, group, gshadow);
   ASSERT_TRUE(s) << s.error().Text();
   std::vector<std::string> byName = names;
   // std::string compares bytes as unsigned, so "backupuser\x7f" sorts before the name with byte
@@ -170,18 +182,44 @@
   for (size_t i = 0; i < names.size(); ++i) byId.emplace_back(i % 3, names[i]);
   // Pairs sort by id, then by name, which is the order wanted for the id form.
   std::sort(byId.begin(), byId.end());
-  auto text = [](const std::vector<std::string>& users) {
-    std::string out = "USERS:\n";
-    for (const auto& u : users) out += "\t" + u + "\n";
-    return out + "\nGROUPS:\n\tg\n";
-  };
+  // Group ids fall from line to line, so by id the groups are the lines in reverse.
+  const std::vector<std::string> groupsById(names.rbegin(), names.rend());
   roradere::ListOpts o;
   o.Simple = true;
-  EXPECT_EQ(roradere::renderList(*s, o), text(byName));
+  EXPECT_EQ(roradere::renderList(*s, o), shortText(byName, byName));
   o.SortId = true;
   std::vector<std::string> idOrder;
   for (const auto& [id, name] : byId) idOrder.push_back(name);
-  EXPECT_EQ(roradere::renderList(*s, o), text(idOrder));
+  EXPECT_EQ(roradere::renderList(*s, o), shortText(idOrder, groupsById));
+}
+
+TEST(ListText, ShortFormSortsLongLists) {
+  // Long enough that the sort cannot treat it as a handful of entries. 777 and
+  // 2000 have no common factor, so every id from 0 to 1999 occurs once and the
+  // lines are in neither name nor id order.
+  constexpr size_t kCount = 2000;
+  std::vector<std::string> byId(kCount);
+  std::string passwd, shadow, group, gshadow;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t n = i * 777 % kCount;
+    const std::string id = std::to_string(n);
+    const std::string name = "backupuser" + id;
+    byId[n] = name;
+    passwd += name + ":x:" + id + ":0:::\n";
+    shadow += name + ":*:::::::\n";
+    group += name + ":x:" + id + ":\n";
+    gshadow += name + ":*::\n";
+  }
+  // By name, "backupuser10" comes before "backupuser2".
+  std::vector<std::string> byName = byId;
+  std::sort(byName.begin(), byName.end());
+  auto s = conf::getUsersGroups(passwd, shadow, group, gshadow);
+  ASSERT_TRUE(s) << s.error().Text();
+  roradere::ListOpts o;
+  o.Simple = true;
+  EXPECT_EQ(roradere::renderList(*s, o), shortText(byName, byName));
+  o.SortId = true;
+  EXPECT_EQ(roradere::renderList(*s, o), shortText(byId, byId));
 }
 
 TEST(LocalTimeText, DefaultForm) {
